An automated run (KESTROVA_AUTOMATED_RUN_MS) of a protected export opens the password dialog and waits for someone to type, although nobody is there, so the script hangs. A protected recording met during playback brings up a dialog in the same way. A run whose start form is closed early also ends with exit code 0, as if a picture had been shown for the full time.

Automated runs should not ask for these passwords. They should say so on standard output and treat the prompt as cancelled. A run cut short should say so and end with exit code 1. Normal starts stay as they are.

An automated run exists for tests and scripted checks, so two things have to hold: it must come to an end without a person, and its exit code must tell the script what happened. The present code handles the first point only for error boxes and gets the second wrong in one case. Both faults sit in how `RunExport` wires up the run, so I treat them as one fix.

The first fault is in the call to `RunPlayerStartUp`. The message service depends on `automated`: it is `printed` for an automated run and `boxes` otherwise. The prompt service beside it does not depend on it. It is always a `TDialogPlayerPrompts`, whose prompts are modal windows. Whoever made the error boxes safe for an unattended machine left the other service that can wait for a person as it was.

Take KESTROVA_AUTOMATED_RUN_MS=5000 and an export with a password. Today `RunPlayerStartUp` opens the dialog and does not return until someone answers it. The 5000 milliseconds do not help, and neither does the wait limit for the first picture, because both are handed to the `TAutomatedRunReport`, which is made only after the start-up has returned. The script gets no output at all, since the title line is also written after that call.

With the new code the same run gets a `TUnattendedPrompts`. It writes one line saying that the export is protected and returns a default `TResultProtectedExport`, whose `OK` is false. The start-up's contract says that a closed prompt answers `suEnd`, so this is an answer it already understands. The title follows, and the existing branch for any outcome other than `suStart` is taken. That branch should end the program with exit code 1, as it does for a missing export information, and this is worth confirming in a run.

The prompt service also lives on after the start-up. On `suStart` the recording-password hook of the local playback driver keeps it and asks it whenever a protected recording turns up, so replacing it once covers both prompts. It also limits how the new class may be written: it must not refer to `printed` or any other local of `RunExport`, because the hook may still hold it when those locals are gone. That is why the printing moves into a free function, `PrintLine`, which both classes call.

For a recording, the unattended service again answers with `OK` false, which `RequestRecordingPassword` turns into a cancelled request. To the driver this is the same as a person pressing the cancel button. I do not end the run at that point, because an export can hold protected and unprotected recordings side by side, and a pane with an open recording can still show its picture. If no pane shows one, the wait limit already ends the run with 1.

The driver may well ask more than once, for instance for each camera or after each seek. Repeating the line every time would bury the layout and date-time lines that scripts look for, so it is written only on the first request. I keep that state in a `std::atomic<bool>` and use `exchange`. The dialogs are documented as main thread only, so the requests probably all arrive there, but the driver has threads of its own, and the atomic costs nothing next to having to rely on that.

One alternative is to read the password from a further environment variable, so that protected exports could be checked too. That is a new feature with questions of its own about where a password may appear, and the hang can be cured without it. Another is a timer that closes the dialog after a while. It would still put a window on an unattended screen, and it would need a time limit that nobody has asked for. Declining at once is simpler and gives the script its answer sooner.

The second fault is the exit code. `exitCode` takes whatever `app.exec()` returns. The report passes its verdict through `QCoreApplication::exit`, but the start form's `finished` signal is connected to `QCoreApplication::quit`, and that returns 0. Suppose the run is set to 5000 milliseconds and the start form is closed after 2000, before any pane has shown a picture. Today the event loop returns 0, which the script reads as success.

The report is the only part that knows whether a picture was shown and the time has passed, and its contract gives 0 for exactly that case. So the callback now stores its code in `reportedExitCode` before it leaves the event loop. After `app.exec()`, an automated run takes that stored value, or 1 when there is none. In the example above the optional is empty, so the program writes that the run was ended before its time and returns 1. When the report does finish, its 0 or 1 comes through just as it does now.

I considered leaving out the `quit` connection for automated runs, so that closing the form could not end them. Then a person watching such a run could no longer stop it from the start form, and that is a useful thing to be able to do. Keeping the connection and correcting the verdict is the smaller intervention. A run closed after its first picture but before its time is over also ends with 1 now, which follows from the report's own definition of success.

`reportedExitCode` has to outlive the report, because the callback holds a reference to it. Declaring it next to `exitCode`, outside the inner block, guarantees that. A normal start skips the new block after the event loop, still gets the dialog-backed prompts and still returns the event loop's result. The text of printed errors does not change either, since `PrintLine` writes the same "Error: " prefix, the text and a newline, and flushes.

The comment at the top of the file speaks only of the start-up's error boxes, so it needs the password cases and the early end added. For checks I would use scripted runs. A protected export must end by itself with exit code 1 and the line about the password. Closing the start form of an automated run early must give 1 and its own line. A plain export left alone must still give 0 after its first picture and the set time. An export with protected recordings should write the recording line a single time, however many cameras ask.

@@ -9,8 +9,14 @@
 // form's normal start is pressed at once, the program tells on standard output what the window
 // shows (AutomatedRun.h) and ends that time after the first picture a pane shows, with exit code 0;
 // when no picture comes within KESTROVA_AUTOMATED_RUN_WAIT_MS (120000 by default) it says so and
-// ends with exit code 1. Error boxes of the start-up are written to standard output instead of
-// waiting for a click.
+// ends with exit code 1. Nobody is there to answer such a run, so:
+//  - error boxes of the start-up are written to standard output instead of waiting for a click;
+//  - the password of a protected export is not asked for: the run says so and ends with exit
+//    code 1;
+//  - the password of a protected recording is not asked for either: the run says so once and goes
+//    on as if the prompt had been cancelled, since other recordings may still show a picture;
+//  - a run that is ended before its time (the start form closed) says so and ends with exit code 1,
+//    whether or not a picture was shown.
 #include "domain/commands/DomainCommandSets.h"
 #include "foundation/net/PortPool.h"
 #include "foundation/net/SRTPLibrary.h"
@@ -46,19 +52,52 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char kTitle[] = "Kestrova Media Player";
+
+// Writes a line of an automated run to standard output at once.
+void PrintLine(const QString& Line) {
+    QTextStream out(stdout);
+    out << Line << "\n";
+    out.flush();
+}
+
+// The password prompts of an automated run: nobody is there to type, so each one is answered as
+// cancelled and standard output tells why. The recording-password hook keeps this service after the
+// start-up, so it refers to nothing that RunExport owns.
+class TUnattendedPrompts final : public IPlayerPrompts {
+public:
+    // The start-up ends the program on this answer.
+    TResultProtectedExport ShowProtectedExportPrompt() override {
+        PrintLine(QStringLiteral(
+            "Error: the export is protected by a password, which an automated run does not ask for"));
+        return {};
+    }
+
+    // Told once: playback may ask again for every camera and every protected recording.
+    TResultProtectedRecordings ShowProtectedRecordingPrompt() override {
+        if (!recordingTold_.exchange(true)) {
+            PrintLine(QStringLiteral("Error: a recording is protected by a password, which an automated "
+                                     "run does not ask for; protected recordings stay closed"));
+        }
+        return {};
+    }
+
+private:
+    // Atomic, so that it does not matter which thread of the playback asks.
+    std::atomic<bool> recordingTold_{false};
+};
 
 // Error boxes of an automated run: written to standard output, since nobody is there to close a box.
 class TPrintedMessages final : public IPlayerMessages {
 public:
     void ShowError(const QString& Text) override {
-        QTextStream out(stdout);
-        out << "Error: " << Text << "\n";
-        out.flush();
+        PrintLine(QStringLiteral("Error: ") + Text);
     }
 };
 
@@ -72,8 +111,15 @@
     const bool automated = automatedOk && automatedMs > 0;
     TMessageBoxMessages boxes;
     TPrintedMessages printed;
+    // Neither service of an automated run may wait for a person.
+    std::shared_ptr<IPlayerPrompts> prompts;
+    if (automated) {
+        prompts = std::make_shared<TUnattendedPrompts>();
+    } else {
+        prompts = std::make_shared<TDialogPlayerPrompts>();
+    }
     const TPlayerStartUp startUp =
-        RunPlayerStartUp(GetModuleDirectory(), exportInformation, std::make_shared<TDialogPlayerPrompts>(),
+        RunPlayerStartUp(GetModuleDirectory(), exportInformation, prompts,
                          automated ? static_cast<IPlayerMessages&>(printed) : boxes);
     QTextStream out(stdout);
     out << kTitle << "\n";
@@ -87,6 +133,9 @@
         << "\n";
     out.flush();
     int exitCode = 0;
+    // The exit code the report of an automated run ended with; empty while it has not ended. It
+    // outlives the report, which writes it.
+    std::optional<int> reportedExitCode;
     {
         TF_Player startForm(startUp);
         startForm.OnStart = [&startForm](const TPlayerStartRequest& Request) {
@@ -113,10 +162,21 @@
             const int waitMs = qEnvironmentVariableIntValue(kAutomatedRunWaitVariable, &waitOk);
             report = std::make_unique<TAutomatedRunReport>(
                 automatedMs, waitOk && waitMs > 0 ? waitMs : kAutomatedRunWaitMs,
-                [](int ExitCode) { QCoreApplication::exit(ExitCode); });
+                [&reportedExitCode](int ExitCode) {
+                    reportedExitCode = ExitCode;
+                    QCoreApplication::exit(ExitCode);
+                });
         }
         QObject::connect(&startForm, &QDialog::finished, &app, &QCoreApplication::quit);
         exitCode = app.exec();
+        if (automated) {
+            // Closing the start form leaves the event loop with 0, which a script would take for a
+            // finished run; only the report knows whether a picture was shown for the run's time.
+            if (!reportedExitCode) {
+                PrintLine(QStringLiteral("Error: the automated run was ended before its time"));
+            }
+            exitCode = reportedExitCode.value_or(1);
+        }
         delete CurrentMediaPlayer();
     }
     RunLibraryFinalization(true);
